The .x files that the model import tests write never give normals, so a mesh that brings its own is untested here. If the import replaced an author's shading with normals worked out from the faces, these tests would still pass. I want coverage for a mesh whose file gives normals, both with one normal per corner shared by its faces and with one normal per face. I also want a skinned mesh with a hard edge, where the vertices on both sides of the edge must keep their bone weights. The existing cases should load the same file text as today.

`MeshText` builds the `Mesh` block of the .x files in these tests. It writes the positions, the faces and one `SkinWeights` block per bone, and its comment says outright that the mesh has no normals. It therefore offers no way to describe a mesh whose author chose the shading. The opening comment has the same limit, because it promises normals only where the file has none.

That leaves half of the rule unguarded. Working out normals for a mesh that lacks them is right only if a mesh that has them is left alone. An import that always worked normals out from the faces would satisfy a test of meshes without normals, and the author's smooth or hard shading would be lost without a failure here.

The test needs normals that cannot be mistaken for computed ones. The square in `kSquare` lies in the z = 0 plane with its front towards -z, so any normal worked out from its faces is (0, 0, -1). I use (-0.6, 0, -0.8) and (0.6, 0, -0.8) instead. Both have unit length, because 0.36 plus 0.64 is 1, so an import that normalises them changes nothing beyond rounding. Both also lean towards the front, so they are plausible shading rather than inverted normals.

An .x file stores normals in a `MeshNormals` block inside the mesh. The block holds a count and a list of vectors, then a count and a list of faces that index those vectors. This is the same form that the mesh uses for its positions and faces. I therefore turn the existing loops into `IndexedText`, which writes any list of vectors with its faces, and call it once for the positions and once for the normals. A second pair of loops just for normals would repeat the separator rules, and those rules are easy to get wrong.

The new `NormalSet` keeps the vectors and their faces together. I considered a plain vector with one normal per face, which is shorter but cannot express a smooth surface. One normal per position has the opposite flaw, because it cannot express a hard edge. The indexed form covers both and matches the file format directly.

`MeshText` takes the set as a last parameter that is empty by default, so calls that pass only a name, positions, faces and perhaps bones still compile. Their text must also stay identical. Today the header line ends with a brace, a newline, a space and the position count. In the new code the space moves into `IndexedText`, so for the square the text still starts with the mesh name and brace, followed by a line holding a space and `4;`. With an empty set the `MeshNormals` block is not written at all.

For the hard-edged square the new block starts with the count 2, then the line `-0.600000;0.000000;-0.800000;,` and the line `0.600000;0.000000;-0.800000;;`. After that come the count 2 and the faces `3;0,0,0;,` and `3;1,1,1;;`. The present `MeshText` has no argument that could carry any of this, so it can only write the square bare.

Checking the result takes some care, because the reader may reorder vertices. I cannot assume that vertex 2 of the model is corner 2 of the file. `CornerOf` finds a vertex's corner by its position instead. Exact comparison is safe because every coordinate of the square is 0 or 1. A position that matches no corner gives 4, and the callers reject that value.

A position alone does not settle which normal to expect on a hard edge. Corners 0 and 2 lie on the diagonal and belong to both faces, so each has two correct normals. `ExpectSquareNormals` therefore goes through the triangles. Corner 1 occurs only in the first face and corner 3 only in the second, which identifies the face whatever order the triangles arrive in. The helper also counts the triangles per face, so the same face drawn twice does not pass.

Take corner 2 as an example. In the smooth case, the first two corners have the left-leaning normal and the last two the right-leaning one, so corner 2 must have (0.6, 0, -0.8) in both triangles. In the hard case it must have (-0.6, 0, -0.8) in the first triangle and (0.6, 0, -0.8) in the second. An import that averaged normals at shared positions would give about (0, 0, -1) there and fail by 0.6 on the x axis, far above the tolerance of 1e-5.

Hard edges also matter for skinning. Two normals at one position mean two vertices in the model, while the file's weights refer to a single position. Both vertices must receive those weights, otherwise the mesh tears open along the edge as soon as a bone moves. A separate test should pin this down, because a correct normal says nothing about the weights.

In that test corner 0 is shared between bones A and B at 0.25 and 0.75, corner 1 follows A and corner 3 follows B. Corner 2 has no weight at all, so it must follow `Root`, the frame that holds the mesh. This puts both interesting cases on the diagonal: a blended vertex and an unmoved one, each of them split. The test goes over every vertex of the model and compares its influences with those of its corner. It checks the normals as well, since those prove that the split really took place.

I do not assert an exact vertex count. Whether the reader joins identical vertices is its own affair, and the properties that matter hold either way. The two hard normals already require at least two vertices at each end of the diagonal. The check on the size of `boneWeights` is relative to the number of positions for the same reason, with four weights per vertex.

The expectations rest on the import passing a file's normals through when they exist. That is probably what it does, since it makes a point of supplying them only where they are missing, but the new tests still have to be run to confirm it. Two comments also need to change: the opening one should mention the file's own normals, and the one on `MeshText` should no longer say that its mesh always lacks them.

@@ -1,6 +1,7 @@
-// Model files as other tools write them, drawn as their authors meant: normals where the file has
-// none, skin weights that keep a vertex's size, skinned vertices no bone moves, bones shared by
-// meshes, and a mesh that several frames hold. Each file goes through the model worker.
+// Model files as other tools write them, drawn as their authors meant: the file's own normals,
+// normals where it has none, skin weights that keep a vertex's size, skinned vertices no bone
+// moves, bones shared by meshes, and a mesh that several frames hold. Each file goes through the
+// model worker.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,13 +52,18 @@
            ";\n  " + ids + ";\n  " + weights + ";\n  " + MatrixText(bone.offset) + "\n }\n";
 }
 
-// A mesh without normals or texture coordinates, as some exporters write it.
-std::string MeshText(const std::string& name, const std::vector<Vec>& positions,
-                     const std::vector<Face>& faces, const std::vector<SkinBone>& bones = {}) {
-    std::string out = "Mesh " + name + " {\n " + std::to_string(positions.size()) + ";\n";
-    for (size_t v = 0; v < positions.size(); ++v)
-        out += " " + Num(positions[v][0]) + ";" + Num(positions[v][1]) + ";" +
-               Num(positions[v][2]) + ";" + (v + 1 < positions.size() ? ",\n" : ";\n");
+// The normals that a file gives a mesh: a list, and for each face the entry of each corner.
+struct NormalSet {
+    std::vector<Vec> normals;
+    std::vector<Face> faces;
+};
+
+// Vectors, then the faces that index them: the form of a mesh's positions and of its normals.
+std::string IndexedText(const std::vector<Vec>& vectors, const std::vector<Face>& faces) {
+    std::string out = " " + std::to_string(vectors.size()) + ";\n";
+    for (size_t v = 0; v < vectors.size(); ++v)
+        out += " " + Num(vectors[v][0]) + ";" + Num(vectors[v][1]) + ";" + Num(vectors[v][2]) +
+               ";" + (v + 1 < vectors.size() ? ",\n" : ";\n");
     out += " " + std::to_string(faces.size()) + ";\n";
     for (size_t f = 0; f < faces.size(); ++f) {
         out += " " + std::to_string(faces[f].size()) + ";";
@@ -65,6 +71,17 @@
             out += (c ? "," : "") + std::to_string(faces[f][c]);
         out += f + 1 < faces.size() ? ";,\n" : ";;\n";
     }
+    return out;
+}
+
+// A mesh without texture coordinates, as some exporters write it, and without normals unless
+// `normals` gives some.
+std::string MeshText(const std::string& name, const std::vector<Vec>& positions,
+                     const std::vector<Face>& faces, const std::vector<SkinBone>& bones = {},
+                     const NormalSet& normals = {}) {
+    std::string out = "Mesh " + name + " {\n" + IndexedText(positions, faces);
+    if (!normals.normals.empty())
+        out += " MeshNormals {\n" + IndexedText(normals.normals, normals.faces) + " }\n";
     for (const SkinBone& bone : bones)
         out += SkinText(bone);
     return out + "}\n";
@@ -77,6 +94,10 @@
 // A unit square in the z = 0 plane, its front towards -z.
 const std::vector<Vec> kSquare{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 const std::vector<Face> kSquareFaces{{0, 1, 2}, {0, 2, 3}};
+// Unit normals to either side of the square's front, which its faces alone would not give.
+const Vec kTiltLeft{-0.6f, 0, -0.8f}, kTiltRight{0.6f, 0, -0.8f};
+// One normal a face, so that the corners on the diagonal have two.
+const NormalSet kHardEdge{{kTiltLeft, kTiltRight}, {{0, 0, 0}, {1, 1, 1}}};
 
 class ModelImportTest : public EngineTest {
   protected:
@@ -115,6 +136,37 @@
 Vec FrontOf(const Vec& a, const Vec& b, const Vec& c) {
     const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The corner of the square where a vertex stands, 4 for none: the reader may reorder vertices.
+int CornerOf(const engine::Mesh& mesh, size_t v) {
+    return static_cast<int>(std::find(kSquare.begin(), kSquare.end(), PositionOf(mesh, v)) -
+                            kSquare.begin());
+}
+
+// The square's two faces are drawn, each corner with the normal the file gives it in that face.
+void ExpectSquareNormals(const engine::Mesh& mesh, const NormalSet& given) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    std::array<int, 2> drawn{};
+    for (size_t t = 0; t < 6; t += 3) {
+        // Corner 1 is in the first face alone, corner 3 in the second.
+        size_t face = 1;
+        for (size_t k = 0; k < 3; ++k)
+            if (CornerOf(mesh, mesh.indices[t + k]) == 1) face = 0;
+        ++drawn[face];
+        const Face& corners = kSquareFaces[face];
+        for (size_t k = 0; k < 3; ++k) {
+            const int corner = CornerOf(mesh, mesh.indices[t + k]);
+            const auto at = std::find(corners.begin(), corners.end(), corner);
+            ASSERT_TRUE(at != corners.end()) << corner;
+            const Vec& expected = given.normals[given.faces[face][at - corners.begin()]];
+            const Vec actual = NormalOf(mesh, mesh.indices[t + k]);
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << corner << " in face " << face;
+        }
+    }
+    EXPECT_EQ(drawn, (std::array<int, 2>{1, 1}));
 }
 
 TEST_F(ModelImportTest, AMeshWithoutNormalsIsLitFromTheFrontOfItsFaces) {
@@ -158,6 +210,25 @@
     }
 }
 
+TEST_F(ModelImportTest, AMeshKeepsTheNormalsItsFileGives) {
+    const struct {
+        const char* name;
+        NormalSet normals;
+    } cases[] = {
+        // One normal a corner, the same in both faces.
+        {"smooth", {{kTiltLeft, kTiltLeft, kTiltRight, kTiltRight}, kSquareFaces}},
+        {"hard", kHardEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string square = MeshText("square", kSquare, kSquareFaces, {}, c.normals);
+        const engine::Model& model =
+            Load(std::string(c.name) + ".x", XFile(FrameText("Root", square)));
+        ASSERT_EQ(model.meshes.size(), 1u);
+        ExpectSquareNormals(model.meshes[0], c.normals);
+    }
+}
+
 // The frames that move a vertex, with their weights, and whether each bone's offset is the
 // identity.
 std::map<std::string, float> Influences(const engine::Model& model, const engine::Mesh& mesh,
@@ -237,6 +308,27 @@
     EXPECT_NE(model.meshes[0].boneIds[8], model.meshes[1].boneIds[8]);
     for (const engine::Mesh& mesh : model.meshes)
         ExpectInfluences(model, mesh, 0, {{"A", 1.0f}});
+}
+
+// A hard edge needs two vertices where the file has one: both move as the file's vertex does.
+TEST_F(ModelImportTest, VerticesOnBothSidesOfAHardEdgeKeepTheirWeights) {
+    const std::vector<SkinBone> bones{{"A", {{0, 0.25f}, {1, 1.0f}}},
+                                      {"B", {{0, 0.75f}, {3, 1.0f}}}};
+    // By corner; 0 and 2 are on the edge, and no bone moves 2.
+    const std::map<std::string, float> expected[] = {
+        {{"A", 0.25f}, {"B", 0.75f}}, {{"A", 1.0f}}, {{"Root", 1.0f}}, {{"B", 1.0f}}};
+    const std::string square = MeshText("square", kSquare, kSquareFaces, bones, kHardEdge);
+    const engine::Model& model =
+        Load("edge.x", XFile(FrameText("Root", square + Frames({"A", "B"}))));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const engine::Mesh& mesh = model.meshes[0];
+    ExpectSquareNormals(mesh, kHardEdge);
+    ASSERT_EQ(mesh.boneWeights.size(), mesh.positions.size() / 3 * 4);
+    for (size_t v = 0; v < mesh.positions.size() / 3; ++v) {
+        const int corner = CornerOf(mesh, v);
+        ASSERT_LT(corner, 4) << v;
+        ExpectInfluences(model, mesh, v, expected[corner]);
+    }
 }
 
 // More bones than a vertex can name: the vertices of the bones left out follow the mesh's frame,
